The tests for the version strings map look at its size and one entry, so a wrong string under another ordinal would go unnoticed. The profile table also jumps from 10.11.6 to 10.15.7. Check every map entry against the ordinal and short string of its version, and cover the releases in between.

Today versionStringsMap() is checked by two expectations at the end of DefaultIsTheNewestBehaviour: the value at key 9 is "11.0", and the size is 11. Ten of the eleven strings are therefore not compared with anything there. If key 6 held "10.12" instead of "10.13", both expectations would still pass. The profile table has a similar hole, because its rows go from ordinal 4 ("10.11.6") straight to ordinal 8 ("10.15.7"), so a slip at 5, 6 or 7 would not show in it.

I could write out a second table of eleven literals for the map, but that would repeat strings that the profile table already holds. The header declares systemVersionFor and shortSystemVersionStringFor for a given version, so a round trip is shorter and says more. Each map value is parsed as a version, that version must give back the key as its ordinal, and its short string must be the map value again. With the faulty "10.12" under key 6, the version parses as 10.12, whose ordinal is 5, and the check fails. The correct "10.13" gives 6 and "10.13", and passes.

The round trip alone does not fix the range of keys, since a map that lacked 0 but held 11 as "13.0" could still agree with itself. I therefore also pin the first key to 0 and the last key to 10, which together with the size of 11 leaves no gap between them. The parsed value is an optional, so the test has to assert that it is present before dereferencing it. The short string comparison matters as well: "11.2" under key 9 would give the right ordinal, but its short string is "11.0".

The new profile rows are 10.12, 10.13.6 and 10.14, with ordinals 5, 6 and 7. They go through the override like the rows around them, and the patch number in 10.13.6 confirms that it does not reach the short string. The literals in this table keep the round trip anchored, because the map test by itself only shows that the helper's answers agree with one another.

@@ -59,7 +59,8 @@
     // 11.0 and 12.0, while 13.4 keeps its own minor version.
     const ProfileCase cases[] = {
         {"10.6", 0, "10.7"},  {"10.7", 0, "10.7"},   {"10.8", 1, "10.8"},   {"10.9", 2, "10.9"},
-        {"10.10", 3, "10.10"}, {"10.11.6", 4, "10.11"}, {"10.15.7", 8, "10.15"}, {"10.16", 9, "11.0"},
+        {"10.10", 3, "10.10"}, {"10.11.6", 4, "10.11"}, {"10.12", 5, "10.12"}, {"10.13.6", 6, "10.13"},
+        {"10.14", 7, "10.14"}, {"10.15.7", 8, "10.15"}, {"10.16", 9, "11.0"},
         {"11.2", 9, "11.0"},   {"12.3", 10, "12.0"},   {"13.4", 11, "13.4"},  {"14.0", 12, "14.0"},
     };
     for (const ProfileCase &c : cases) {
@@ -108,4 +109,20 @@
     EXPECT_EQ(TVKSystemVersionHelper::versionStringsMap().size(), 11);
 }
 
+TEST_F(PlatformProfileTest, VersionStringsMapAgreesWithOrdinalsAndShortStrings) {
+    // Each string, read as a version, must lead back to its own key and to the same short string.
+    // The first and last key together with the size leave no gap in the ordinals.
+    const QMap<qint64, QString> strings = TVKSystemVersionHelper::versionStringsMap();
+    ASSERT_EQ(strings.size(), 11);
+    EXPECT_EQ(strings.firstKey(), 0);
+    EXPECT_EQ(strings.lastKey(), 10);
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        const auto version = TVKPlatformProfile::parse(it.value());
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(TVKSystemVersionHelper::systemVersionFor(*version), it.key());
+        EXPECT_EQ(TVKSystemVersionHelper::shortSystemVersionStringFor(*version), it.value());
+    }
+}
+
 } // namespace
